CalcAlTableFeed is hard to follow. It corrects the tooth count, spindle speed and feed per tooth inline, so most of the function is input repair and the feed formula comes only at the end. It also repeats the two checks of n that CalcAlSpindleSpeed makes, so a change to how n is marked has to be made twice. Please restructure the file so that the feed step reads as inputs, marks and formula, and the marking of n is stated once. Field texts, colours, log lines and their order, warning boxes and return values must stay exactly as they are.

CalcAlTableFeed does three jobs in one run of statements. It reads BaseAlZ, Editn and EditSz, repairs whichever is not above 0, and marks n against the machine and the cutter. Only after that does it multiply sz, spindleSpeed and teeth. Each repair reassigns a mutable local inside an if, so a reader has to trace three variables through about two dozen lines before reaching a one-line formula.

The marking of n is also duplicated. Both steps call markSpindleSpeed on Editn and then markAgainstCutterSpeed on the same field with kAluminiumCutter and the kCutterSpeedExceeded text. The pairs differ only in their messages. The order of the two calls matters: the cutter check turns the field red at its limit and otherwise leaves the colour that the machine check set. If one copy were reordered or extended without the other, Editn could show different colours for the same n depending on which step ran last.

For n and Sz the repair already exists as a shared operation. readPositive takes a PositiveCheck, replaces a value not greater than 0 in the field, logs the message and returns the replacement. That is what the two inline blocks do, with a replacement of 0.0 and three decimals. So I describe the two inputs as constants, kSpindleCheck and kSzCheck, and call readPositive. I prefer this to a local helper, which would be a second version of a function that the aluminium steps already share.

A replacement of 0 looks odd for something called PositiveCheck, because the returned value is still not positive. It is deliberate here: the step carries on and the feed comes out as 0. I keep that explanation in a comment above the two constants, since a later reader could otherwise take the zero for a mistake and put in a default that produces a made-up feed.

The tooth count does not fit the same mould. It is a whole number, it is written with formatWhole, and its correction shows a warning box as well as a log line. Pushing it through readPositive would turn BaseAlZ into a real number and lose the box. It gets its own function, readTeeth, which returns a good count at once and otherwise writes 4 back, logs, warns and returns kTeethReplacement. The calls keep their present order: the field first, then the log, then the box.

For the marks I add markAlSpindleSpeed, which makes the machine check and then the cutter check on Editn. It takes the machine message whole rather than building it from a common prefix, because the two texts are not quite alike: the one for n has three spaces before the parenthesis and the one for F has two. Evening them out would change a log line, and nobody has asked for that. The cutter messages really do share everything but the ending, so there the caller passes only the ending.

The order of reading needs care. There is a readPositives template that reads a whole table of checks, and it is tempting to give it both inputs at once. But today n is marked before EditSz is even read. Take a machine whose least speed is 20 and leave both Editn and EditSz empty. The log now has the n correction, then the below-minimum line from markSpindleSpeed, then the Sz correction. Reading both inputs first would put the Sz correction ahead of the below-minimum line. I therefore call readPositive twice with the marking in between, and a short comment says why.

Two inputs show that the results hold. With BaseAlZ at 0, Editn at 1000 and EditSz at 0.1, the present code writes 4 into BaseAlZ, logs and shows the box, and computes 0.1 times 1000 times 4, so EditF gets 400.000. In the new code readTeeth returns 4 after the same three calls, the other two values pass readPositive untouched, and EditF again gets 400.000. With Editn empty, z at 4 and Sz at 0.1, both versions write 0.000 into Editn, log the n<=0 line, mark a speed of 0 and end with a feed of 0.000.

The correction of Sz still runs before the test against kLeastFeedPerTooth, so a zero Sz logs its correction first and then gives the zero-feed message and box. The store reference in the feed step is left with a single use, the final setText on EditF, so I drop the local and go through form.store() there. The header comment also needs a touch: it says that each value is marked against the machine and the cutter, whereas the feed is only compared with MaxFeed. I reword it to say what each step marks.

Nothing changes for callers. The signatures of both functions stay, and the aluminium run, which stops on a negative result, gets the same codes as before. The new functions and constants sit in the unnamed namespace, so no header has to declare them. No include is needed either, since the step support header already supplies PositiveCheck and readPositive.

The existing tests should pass as they are. If I were to pin one more thing, it would be the log order with both Editn and EditSz empty on a machine that states a least speed, because a later tidy-up could easily break it without changing any field. A second useful check sets a cutter limit below n and the machine's maximum above it, and expects Editn to be red after either step, which protects the order of the two marks.

@@ -1,8 +1,8 @@
 /*
  * Turns the accepted cutting speed into a spindle speed, and turns the feed per tooth, spindle
- * speed and tooth count into the table feed. Each value is marked against the selected machine and
- * the aluminium cutter before its text is written. CalcAlTableFeed reads Editn back, so
- * CalcAlSpindleSpeed runs first.
+ * speed and tooth count into the table feed. Both steps mark the spindle speed against the selected
+ * machine and the aluminium cutter; the feed is marked against the machine only. CalcAlTableFeed
+ * reads Editn back, so CalcAlSpindleSpeed runs first.
  */
 #include "aluminium/AlSpindleAndFeed.h"
 
@@ -21,6 +21,34 @@
 namespace {
 
 constexpr int kTeethReplacement = 4;
+
+// A spindle speed or feed per tooth not above 0 is written back as zero and the feed step goes
+// on, so the feed comes out as 0.
+constexpr PositiveCheck kSpindleCheck { "Editn", 0.0, 3, "Ошибка задания n<=0 (Расчет F)...." };
+constexpr PositiveCheck kSzCheck { "EditSz", 0.0, 3, "Ошибка задания Sz<=0 (Расчет F)...." };
+
+// A tooth count not above 0 becomes 4, written back with a warning box.
+int readTeeth(Form& form)
+{
+    const int teeth = form.store().whole("BaseAlZ");
+    if (teeth > 0)
+        return teeth;
+    form.CorrectField("BaseAlZ", formatWhole(kTeethReplacement));
+    const char* message = "Ошибка задания 'Числа зубьев' - z -> исправлено....";
+    form.LogMessage(message);
+    form.WarningBox(message);
+    return kTeethReplacement;
+}
+
+// Marks n against the machine, then against the chosen cutter: the cutter's check only turns the
+// field red, so it has to come second. `step` ends the cutter's log line.
+void markAlSpindleSpeed(Form& form, double spindleSpeed, const MachineRecord& machine,
+    const char* machineMessage, const char* step)
+{
+    markSpindleSpeed(form, "Editn", spindleSpeed, machine, machineMessage);
+    form.markAgainstCutterSpeed(
+        "Editn", spindleSpeed, kAluminiumCutter, std::string(kCutterSpeedExceeded) + step);
+}
 
 } // namespace
 
@@ -43,10 +71,8 @@
     const double spindleSpeed = (speed * 1000) / (kPi * g->D);
     if (reportNotFinite(form, spindleSpeed, "n"))
         return kStepStopped;
-    markSpindleSpeed(
-        form, "Editn", spindleSpeed, machine, "Превышение числа оборотов   (Расчет n)");
-    form.markAgainstCutterSpeed(
-        "Editn", spindleSpeed, kAluminiumCutter, std::string(kCutterSpeedExceeded) + " (Расчет n)");
+    markAlSpindleSpeed(
+        form, spindleSpeed, machine, "Превышение числа оборотов   (Расчет n)", " (Расчет n)");
     form.store().setText("Editn", formatFixed(spindleSpeed, 3));
     return kStepDone;
 }
@@ -54,32 +80,12 @@
 int CalcAlTableFeed(Form& form)
 {
     const MachineRecord& machine = selectedMachine(form);
-    FieldStore& store = form.store();
-    int teeth = store.whole("BaseAlZ");
-    // A tooth count not above 0 becomes 4, written back with a warning box.
-    if (teeth <= 0) {
-        teeth = kTeethReplacement;
-        form.CorrectField("BaseAlZ", formatWhole(teeth));
-        const char* message = "Ошибка задания 'Числа зубьев' - z -> исправлено....";
-        form.LogMessage(message);
-        form.WarningBox(message);
-    }
-    double spindleSpeed = store.real("Editn");
-    if (!(spindleSpeed > 0)) {
-        // Zero is written back and the step goes on, so the feed comes out as 0.
-        spindleSpeed = 0.0;
-        form.CorrectField("Editn", formatFixed(spindleSpeed, 3));
-        form.LogMessage("Ошибка задания n<=0 (Расчет F)....");
-    }
-    markSpindleSpeed(form, "Editn", spindleSpeed, machine, "Превышение числа оборотов  (Расчет F)");
-    form.markAgainstCutterSpeed(
-        "Editn", spindleSpeed, kAluminiumCutter, std::string(kCutterSpeedExceeded) + " (Расчет F)");
-    double sz = store.real("EditSz");
-    if (!(sz > 0)) {
-        sz = 0.0;
-        form.CorrectField("EditSz", formatFixed(sz, 3));
-        form.LogMessage("Ошибка задания Sz<=0 (Расчет F)....");
-    }
+    const int teeth = readTeeth(form);
+    const double spindleSpeed = readPositive(form, kSpindleCheck);
+    markAlSpindleSpeed(
+        form, spindleSpeed, machine, "Превышение числа оборотов  (Расчет F)", " (Расчет F)");
+    // Read only now, so that the log tells all about n before it tells of Sz.
+    const double sz = readPositive(form, kSzCheck);
     // Unlike the other steps, the feed is still computed after this report.
     if (!(sz > kLeastFeedPerTooth)) {
         form.LogMessage(kFeedZeroMessage);
@@ -91,7 +97,7 @@
         return kStepStopped;
     form.markAgainstLimit(
         "EditF", feed, machine.MaxFeed, "Превышение максимальной подачи резания  (Расчет F)");
-    store.setText("EditF", formatFixed(feed, 3));
+    form.store().setText("EditF", formatFixed(feed, 3));
     return kStepDone;
 }
 
